A window/level drag stalls when the mouse goes past what the grey-level table accepts. If the width would drop below 1, or the centre would leave its range, the move is refused whole, so the other value stops following the mouse too. The window is then left at whatever the last accepted move set, which depends on how fast the mouse was moving. When a drag starts from a valid window, the centre and the width should each stop at their own limit while the other keeps following the mouse. Drags inside the limits must behave as they do today.

In window/level mode, `Move` computes a centre and a width from the values saved at the press and the distance moved since then, and hands both to `state->SetWindow` unchecked. `CLut::SetWindow` is documented to return false and change nothing for a centre outside -16384 to 16383 or a width outside 1 to 32767. `CImageState::SetWindow` probably passes the pair straight on to it. One value out of range is therefore enough to have both refused, and the user sees the image freeze although half of the motion is still meaningful.

Take a start of centre 40 and width 400, a press at (500, 300) and a single move to (50, 310). The motion is 450 left and 10 down, so the present lines ask for centre 30 and width -50. The table refuses that and the image stays at 40 and 400. If the mouse sends many small moves on the same path, the width shrinks step by step, and the drag ends at the last pair that was still accepted. The same gesture thus gives different windows depending on how often the mouse reports, although each move is calculated from the press.

With the limits applied, the same move asks for centre 30 and width 1, which the table accepts, and it does so however many moves came before. A second example is a start of centre 16380 and width 400 with a move 10 up and 20 right. Today that asks for centre 16390 and width 420, and both are refused. With the limits it becomes centre 16383 and width 420, so the widening still takes effect.

I do the limiting on the drag side and not inside `SetWindow`. Other callers may rely on a refusal, for instance when a window comes from a file or from typed values, and silently altering their numbers would be a different decision. A drag is different, because it is a continuous gesture and stopping at the edge is the natural meaning of going too far. The cost is that the four limits are written a second time. `CLut` states them only in a comment and has no named constants for them, so I name them here and point to `CLut::SetWindow`.

Another option is to move the press point whenever a limit is hit, so that turning back responds at once. I reject it because the result would again depend on the sequence of moves, which is exactly what the saved start values avoid. With plain clamping, a pointer that went 50 pixels too far has to come back those 50 pixels before the width grows again, and returning to the press point brings back the starting window.

One start needs care. `m_startWidth` is 0 until a window has been saved, and a zoom or pan drag does not save one when it begins. If the mode switches to window/level during such a drag, clamping would turn a base that was never set into a width of 1. So when the start width is below the minimum, the values go to the table as calculated, exactly as they do now. A start with a proper width has both values clamped.

The release needs no new logic. `EndLutDrag` compares the saved start with the window the image actually has, so it reports what the image took and not the distance the pointer travelled. In the first example it gives a `centreDelta` of 10 and a `widthDelta` of -399. I say this in its comment, since it now matters more often. Whether another image accepts that difference depends on its own window, and that is a separate question.

A test should pin the first example both as one move and as several, expecting the same window and the same release outcome. It should also cover a centre stopped at 16383 while the width follows, and a further move with both values already at their limits, which should answer `Unchanged` because the window is then the same as before. These cases also guard the duplicated numbers: if the table's range ever became narrower, the clamped window would be refused and the tests would fail. An ordinary drag inside the range should keep its present results.

@@ -5,12 +5,42 @@
  * not from the previous move. Release frees the button and reports what to pass on to the other
  * images. The saved window centre and width serve two purposes: they are the base of a drag and
  * the base of the next reported difference, so EndLutDrag measures them and then moves them
- * forward.
+ * forward. A window/level drag stops at the limits of the grey-level table, the centre and the
+ * width each on its own.
  */
 #include "display/CViewInteraction.h"
 
+#include <algorithm>
+
 #include "display/CImageState.h"
 #include "pixels/Rounding.h"
+
+namespace {
+
+// The windows the grey-level table accepts (see CLut::SetWindow). It refuses any other as a whole,
+// the centre together with the width.
+constexpr int kMinCentre = -16384;
+constexpr int kMaxCentre = 16383;
+constexpr int kMinWidth = 1;
+constexpr int kMaxWidth = 32767;
+
+struct CDraggedWindow {
+    int centre = 0;
+    int width = 0;
+};
+
+// The window of a drag that has moved (dx, dy) from its press, each value stopped at its own
+// limit. A start width below the minimum means that no window was saved (a zoom or pan drag whose
+// mode was switched to window/level): the values then stay as calculated, for the table to judge.
+CDraggedWindow WindowAfterDrag(int startCentre, int startWidth, int dx, int dy) {
+    const int centre = startCentre - dy;
+    const int width = startWidth + dx;
+    if (startWidth < kMinWidth)
+        return {centre, width};
+    return {std::clamp(centre, kMinCentre, kMaxCentre), std::clamp(width, kMinWidth, kMaxWidth)};
+}
+
+} // namespace
 
 // Reads the window straight from the image's LUT, so a later EndLutDrag measures only changes made
 // after this call.
@@ -33,7 +63,8 @@
 
 // With no image the release still counts as handled, with nothing to pass on. For example, a start
 // of centre 40 and width 400 that ends at centre 30 and width 450 gives centreDelta 10 and
-// widthDelta 50. The base then becomes 30 and 450.
+// widthDelta 50. The base then becomes 30 and 450. The end is the window the image really has, so a
+// drag stopped at a limit passes on what the image took, not how far the pointer went.
 CViewInteraction::CReleaseOutcome CViewInteraction::EndLutDrag(const CImageState* state) {
     CReleaseOutcome outcome{true};
     if (!state)
@@ -88,12 +119,15 @@
     switch (m_modes.Get()) {
     // The centre moves against the vertical motion and the width grows with the horizontal one.
     // Moving 10 up from the press (point.y - m_start.y = -10) raises the centre by 10, and moving
-    // 20 right widens the window by 20.
-    case MouseMode::Lut:
+    // 20 right widens the window by 20. A value at its limit stays there while the other one goes
+    // on, and leaves it when the pointer comes back.
+    case MouseMode::Lut: {
+        const CDraggedWindow window = WindowAfterDrag(m_startCentre, m_startWidth, point.x - m_start.x,
+                                                      point.y - m_start.y);
         // This image only; the others follow on release.
-        changed = state->SetWindow(m_startCentre - (point.y - m_start.y),
-                                   m_startWidth + (point.x - m_start.x), false);
+        changed = state->SetWindow(window.centre, window.width, false);
         break;
+    }
     case MouseMode::Zoom:
     case MouseMode::Pan:
         // A middle drag never saved a geometry start, so it does nothing here even if the mode was
